Matrix4f products, both matrix by matrix and matrix by vector, step across the column-by-column storage in their innermost loops, which makes them hard to vectorize. They run whenever transforms are combined or applied, so make them cheaper while keeping every result the same.

Matrix4f stores its entries column by column, with At(r, c) reading index c * 4 + r. Both operator* overloads compute one result entry at a time, and their innermost loop runs over k in At(r, k). For r = 0 that reads indices 0, 4, 8 and 12, so consecutive reads are four floats apart. Each of these inner loops is also a running float sum into a single value, and under strict floating-point rules a compiler may not reorder such a sum to vectorize it. The painter multiplies Translate matrices around a pivot, so this probably runs often while drawing.

I want r to be the innermost index in both operators. A result column is then built as a sum of the left matrix's columns, each scaled by one entry of the right operand. The inner loop touches four adjacent floats and updates four independent entries, which suits a four-lane SIMD register. Hand-written intrinsics would tie the code to a platform, and swapping the loops is enough to give the compiler the chance.

Results must not drift, because Matrix4f compares with an exact operator==. Each entry still starts at zero, since m_ is value-initialized and out is zeroed, and it still receives its four terms in the order k = 0 to 3. The rounding sequence per entry is therefore unchanged. I keep the multiplications by zero, because skipping them would change results when an entry is infinite or NaN. Accumulating directly into m is safe even for a matrix multiplied by itself, because m is a separate local object.

For Translate(10, 20, 0) times the vector {1, 2, 0, 1}, the present code finishes out[0] as 1 + 0 + 0 + 10 = 11 before it starts out[1]. The new order holds {1, 2, 0, 0} after k = 1 and reaches {11, 22, 0, 1} after k = 3, which is the same result. Likewise, Translate(10, 20, 0) * Scale(2, 2, 1) keeps 2 at (0, 0) and 10 at (0, 3). A test should pin down a product of two non-symmetric matrices in both orders, so that swapped indices would show up.

@@ -160,12 +160,14 @@
 Matrix4f Matrix4f::operator*(const Matrix4f& o) const
 {
     Matrix4f m;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) {
-            float s = 0;
-            for (int k = 0; k < 4; ++k)
-                s += At(r, k) * o.At(k, c);
-            m.At(r, c) = s;
+    // Each result column is a sum of this matrix's columns, scaled by the entries of o's column.
+    // Storage is column by column, so keeping r innermost walks adjacent floats and lets the
+    // compiler vectorize. Every entry still adds its terms in order of k.
+    for (int c = 0; c < 4; ++c)
+        for (int k = 0; k < 4; ++k) {
+            const float s = o.At(k, c);
+            for (int r = 0; r < 4; ++r)
+                m.At(r, c) += At(r, k) * s;
         }
     return m;
 }
@@ -174,8 +176,9 @@
 {
     const float in[4] = {v.x, v.y, v.z, v.w};
     float out[4] = {};
-    for (int r = 0; r < 4; ++r)
-        for (int k = 0; k < 4; ++k)
+    // Adds one scaled column at a time, in storage order as in the matrix product.
+    for (int k = 0; k < 4; ++k)
+        for (int r = 0; r < 4; ++r)
             out[r] += At(r, k) * in[k];
     return {out[0], out[1], out[2], out[3]};
 }
